The three alert types, BIT, PRX and OFP, are described separately for sending and for receiving, and PRX has its own copy of the rules in each direction. The pairing of alert actions with message numbers 0, 12 and 14 therefore appears in four places, and a change to one can silently leave the others behind. We want one description of the alert types that both directions follow, as the plain status types already have. What the unit is sent, which replies are accepted and what they write into the alert record must stay exactly as they are today.

The plain status types already follow a good rule: StatusFields lists the getter and setter of each value, and both directions read that list. The alert types do not follow it. Encode builds BIT and OFP through a local lambda called alert and PRX through a block of its own, while DecodeAlert has one branch for PRX and another for the other two. The same knowledge is therefore written out four times.

That knowledge is mostly a small mapping. Action 0 is message 0, action 1 is message 12 and action 2 is message 14. The lambda expresses it with a switch and a conditional, the PRX case of Encode with an if chain, the PRX branch of DecodeAlert with two separate comparisons, and the last branch with a nested conditional. Nothing ties these together, so a new message number means four consistent modifications, and the compiler reports none that is forgotten.

The types really differ in only three ways. Each uses its own action and text in AlertMessagesModel. PRX knows actions 0 and 1, while BIT and OFP also know action 2. PRX carries a radius after the text, and the others do not. All of this is data, so I can put it in a table with one row per type, called AlertTypes, and let a single piece of code per direction interpret a row.

A row holds the type, the number of actions that have a message number, the member pointers for action and text, and a pair of member pointers for the radius. The radius pair is null for BIT and OFP, so the test for a radius is simply whether the pointer is set. Member pointers are already the technique used by StatusField, so this introduces no new idea. The message numbers go into AlertMessageNumbers, indexed by action, and replace the three named constants.

I considered adding the alerts to StatusFields instead. It does not fit: those members belong to StatusInputConfigurationModel and are all int, whereas an alert has a QString text, a translated action and a rule about empty text. Stretching that list to cover this would make the simple types harder to read. I also considered only extending the lambda to handle PRX, but that would leave the receiving side with its own copy of the mapping, which is the half of the problem most likely to drift.

On the sending side, AppendAlert replaces both the lambda and the PRX block. It first refuses an alert whose action is not 0 and whose text is empty, and Encode then returns an empty QString as it does now. The lambda appends its two "1" fields before it discovers the missing text, but Encode discards the list in that case, so making the check first changes nothing that a caller can observe.

Actions without a message number need care, because the setters of the alert record take any int. Today BIT with action 3 and a text takes the default branch and appends one empty field after the two "1" fields. PRX with action 2 and a text does the same in its final else. AppendAlert keeps this by checking the action against actionCount, and it checks for a negative action too, so AlertMessageNumbers is never indexed outside its three entries.

Action 0 has a quirk that I must preserve: the stored text is not sent, even when there is one. For BIT the present code appends message 0 and an empty field, and for PRX it appends message 0 and two empty fields, the second in place of the radius. The new function produces an empty QString for the text and, where the row has a radius getter, another for the radius.

Two examples confirm the sending side. With OFP, action 2 and text "LOW", the lambda appends 1, 1, 14 and LOW; AppendAlert takes entry 2 of AlertMessageNumbers, which is 14, and appends the same four fields. With PRX, action 1, text "NEAR" and radius 500, the present block appends 1, 1, 12, NEAR and 500. The new function reads entry 1, which is 12, then the text and the radius, and gives the same five fields.

On the receiving side, DecodeAlert looks up its row from the code it is handed. Its declaration is in the class header, so I leave the signature alone and let FindAlertType compare the code with TypeCode for each row. Decode uses the same lookup to decide whether a code is an alert at all, which takes the place of the three literals in its condition. For an unknown code DecodeAlert returns UnhandledType; Decode never calls it that way, but the null check keeps the function sound by itself.

The radius is read before anything is written, as the PRX branch does today. I start radiusRead at Field::Empty and call ReadInt for field 7 only when the row has a radius setter. A PRX reply without field 7 therefore still fails with FieldMissing and leaves the alert record untouched, while a BIT or OFP reply is never asked for that field. The final test on Field::Value is then also safe for the rows whose setter is null.

The mapping back to an action searches only the first actionCount entries of AlertMessageNumbers. Take a PRX reply with message 14, text "NEAR" and radius 500. Today neither comparison in the PRX branch matches, so the proximity action stays as it was, while the text and the radius are stored. With the table, PRX has two actions and the search sees only 0 and 12, so 14 matches nothing and the outcome is the same. In an OFP reply the search also reaches 14 and sets action 2, as the nested conditional does now.

A message number that does not read as a value, or one that is not in the list, leaves the action alone but still lets the text overwrite the stored one, even with an empty text. That may look odd, but it is the present behaviour in both branches, so the code keeps it and the comment states it. The comment at the top should also name AlertTypes beside StatusFields, since it tells a reader where each layout is defined.

Tests should pin down the points where the types differ. For sending, I would check actions 0, 1, 2 and 3 with and without a text for BIT, OFP and PRX, including the single empty field of PRX action 2. For receiving, the useful cases are messages 0, 12, 14 and an unknown number for each type, an empty radius and a missing radius for PRX, and a BIT reply that ends after its text. Each expectation can be derived from the present branches, so the same cases should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * and repeater records, and ends with "C". Decode checks the header and the MMSI, then dispatches
  * on the code carried in field 2, not on this object's own type. It writes what it reads into the
  * same records. StatusFields feeds both directions, so the field order of LRC, MSS, MSO and MST is
- * defined in one place.
+ * defined in one place. AlertTypes does the same for the alert types BIT, PRX and OFP: their record
+ * fields and the actions that have a message number.
  */
 #include "comms/McrSentence.h"
 
@@ -15,12 +16,9 @@
 // Indexed by the Type enum value, so the order must match the enum from SBS = 0 to UPW = 11.
 const char* const TypeCodes[] = {"SBS", "LRC", "BIT", "PRX", "OFP", "LIS", "SRL", "MSS", "MSO", "RPT", "MST", "UPW"};
 
-// The alert message numbers of the unit and the actions of the alert record.
-constexpr int NoMessage = 0;
-// Alert action 1 is sent as message 12 and action 2 as message 14. DecodeAlert maps these numbers
-// back to the same actions.
-constexpr int SafetyMessage12 = 12;
-constexpr int SafetyMessage14 = 14;
+// The alert message numbers of the unit, indexed by the action of the alert record: action 0 is no
+// message, action 1 message 12 and action 2 message 14. Both directions use this table.
+constexpr int AlertMessageNumbers[] = {0, 12, 14};
 
 using StatusGetter = int (StatusInputConfigurationModel::*)() const;
 using StatusSetter = void (StatusInputConfigurationModel::*)(int);
@@ -30,6 +28,21 @@
 {
     StatusGetter get;
     StatusSetter set;
+};
+
+// What one alert type carries: the members of the alert record behind its action, text and radius.
+struct AlertType
+{
+    int type;
+    // Actions 0 to actionCount - 1 have a message number for this type.
+    int actionCount;
+    int (AlertMessagesModel::*getAction)() const;
+    void (AlertMessagesModel::*setAction)(int);
+    QString (AlertMessagesModel::*getText)() const;
+    void (AlertMessagesModel::*setText)(const QString&);
+    // Both null for a type without a radius.
+    int (AlertMessagesModel::*getRadius)() const;
+    void (AlertMessagesModel::*setRadius)(int);
 };
 
 // The status-input fields each plain type carries, in sentence order; read and written from the
@@ -62,6 +75,48 @@
 {
     return QString::number(value);
 }
+
+// The alert types; encoded and decoded from the same rows. Only PRX has a radius, and it has no
+// action 2.
+constexpr AlertType AlertTypes[] = {
+    {AtoNSentenceMCR::BIT, 3, &AlertMessagesModel::GetBiitAction, &AlertMessagesModel::SetBiitAction,
+     &AlertMessagesModel::GetBiitText, &AlertMessagesModel::SetBiitText, nullptr, nullptr},
+    {AtoNSentenceMCR::PRX, 2, &AlertMessagesModel::GetProximityAction, &AlertMessagesModel::SetProximityAction,
+     &AlertMessagesModel::GetProximityText, &AlertMessagesModel::SetProximityText,
+     &AlertMessagesModel::GetProximityRadius, &AlertMessagesModel::SetProximityRadius},
+    {AtoNSentenceMCR::OFP, 3, &AlertMessagesModel::GetOffPositionAction, &AlertMessagesModel::SetOffPositionAction,
+     &AlertMessagesModel::GetOffPositionText, &AlertMessagesModel::SetOffPositionText, nullptr, nullptr},
+};
+
+// The alert type with this three-letter code; null when the code names no alert.
+const AlertType* FindAlertType(const QString& code)
+{
+    for (const AlertType& alert : AlertTypes)
+        if (code == AtoNSentenceMCR::TypeCode(alert.type))
+            return &alert;
+    return nullptr;
+}
+
+// Appends two "1" fields, the message number, the text and, where the type has one, the radius.
+// Action 0 sends message 0 and leaves the rest empty; an action without a message number sends one
+// empty field instead. Returns false when an action other than 0 has no text.
+bool AppendAlert(QStringList& fields, const AlertMessagesModel& alerts, const AlertType& alert)
+{
+    const int action = (alerts.*alert.getAction)();
+    const QString text = (alerts.*alert.getText)();
+    if (action != 0 && text.isEmpty())
+        return false;
+    fields << QStringLiteral("1") << QStringLiteral("1");
+    if (action < 0 || action >= alert.actionCount)
+    {
+        fields << QString();
+        return true;
+    }
+    fields << Number(AlertMessageNumbers[action]) << (action == 0 ? QString() : NmeaSentence::Escaped(text));
+    if (alert.getRadius)
+        fields << (action == 0 ? QString() : Number((alerts.*alert.getRadius)()));
+    return true;
+}
 } // namespace
 
 // The owner is kept here because Encode, Decode and RealMmsi read the settings records through it.
@@ -102,32 +157,6 @@
     const RepeaterModel* repeater = owner->GetRepeater();
 
     QStringList fields{RealMmsi(), TypeCode(type)};
-    // Appends two "1" fields and then the message number and text. Action 0 gives message 0 and an
-    // empty text. Action 1 or 2 with text gives 12 or 14 and the escaped text; for example, action
-    // 2 with "LOW" appends 1,1,14,LOW. Any other action appends a single empty field. It returns
-    // false when an action other than 0 has no text, and Encode then returns an empty string.
-    auto alert = [&fields](int action, const QString& text)
-    {
-        fields << QStringLiteral("1") << QStringLiteral("1");
-        switch (action)
-        {
-        case 0:
-            fields << Number(NoMessage) << QString();
-            return true;
-        case 1:
-        case 2:
-            // An alert that is switched on but has no text is not sent at all.
-            if (text.isEmpty())
-                return false;
-            fields << Number(action == 1 ? SafetyMessage12 : SafetyMessage14) << NmeaSentence::Escaped(text);
-            return true;
-        default:
-            if (text.isEmpty())
-                return false;
-            fields << QString();
-            return true;
-        }
-    };
 
     switch (type)
     {
@@ -143,28 +172,13 @@
             fields << Number((status->*f.get)());
         break;
     case BIT:
-        if (!alert(alerts->GetBiitAction(), alerts->GetBiitText()))
+    case PRX:
+    case OFP:
+    {
+        // An alert that is switched on but has no text is not sent at all.
+        const AlertType* alert = FindAlertType(TypeCode(type));
+        if (!alert || !AppendAlert(fields, *alerts, *alert))
             return QString();
-        break;
-    case OFP:
-        if (!alert(alerts->GetOffPositionAction(), alerts->GetOffPositionText()))
-            return QString();
-        break;
-    case PRX:
-    {
-        const int action = alerts->GetProximityAction();
-        const QString text = alerts->GetProximityText();
-        // PRX carries a radius as well. Action 0 sends message 0 and empty text and radius. Action
-        // 1 sends 12, the text and the radius. Any other non-zero action sends one empty field.
-        if (action != 0 && text.isEmpty())
-            return QString();
-        fields << QStringLiteral("1") << QStringLiteral("1");
-        if (action == 0)
-            fields << Number(NoMessage) << QString() << QString();
-        else if (action == 1)
-            fields << Number(SafetyMessage12) << NmeaSentence::Escaped(text) << Number(alerts->GetProximityRadius());
-        else
-            fields << QString();
         break;
     }
     case LIS:
@@ -209,6 +223,9 @@
 int AtoNSentenceMCR::DecodeAlert(const NmeaSentence& sentence, const QString& code)
 {
     AlertMessagesModel* alerts = owner->GetAlertMessages();
+    const AlertType* alert = FindAlertType(code);
+    if (!alert)
+        return SentenceStatus::UnhandledType;
     // Fields 3 and 4 are not used; 5 is the message number, 6 the text (7 the PRX radius).
     if (!sentence.HasField(3) || !sentence.HasField(4))
         return SentenceStatus::FieldMissing;
@@ -222,41 +239,25 @@
         return SentenceStatus::FieldMissing;
     const QString text = NmeaSentence::Unescaped(sentence.FieldView(6).toString());
 
-    if (code == QLatin1String("PRX"))
-    {
-        int radius = 0;
-        const Field radiusRead = ReadInt(sentence, 7, radius);
+    int radius = 0;
+    Field radiusRead = Field::Empty;
+    if (alert->setRadius)
+    {
+        radiusRead = ReadInt(sentence, 7, radius);
         if (radiusRead == Field::Bad)
             return SentenceStatus::FieldMissing;
-        // Only messages 0 and 12 change the proximity action; any other number keeps the current
-        // one. The text is always overwritten, even with an empty one, and the radius is only
-        // written when it reads as a value.
-        if (read == Field::Value && message == NoMessage)
-            alerts->SetProximityAction(0);
-        if (read == Field::Value && message == SafetyMessage12)
-            alerts->SetProximityAction(1);
-        alerts->SetProximityText(text);
-        if (radiusRead == Field::Value)
-            alerts->SetProximityRadius(radius);
-        return SentenceStatus::Decoded;
-    }
-
-    const bool integrity = code == QLatin1String("BIT");
-    int action = -1;
+    }
+
+    // Only a message number this type knows changes the action; any other keeps the current one. The
+    // text is always overwritten, even with an empty one, and the radius is only written when it
+    // reads as a value.
     if (read == Field::Value)
-        action = message == NoMessage ? 0 : message == SafetyMessage12 ? 1 : message == SafetyMessage14 ? 2 : -1;
-    if (integrity)
-    {
-        if (action >= 0)
-            alerts->SetBiitAction(action);
-        alerts->SetBiitText(text);
-    }
-    else
-    {
-        if (action >= 0)
-            alerts->SetOffPositionAction(action);
-        alerts->SetOffPositionText(text);
-    }
+        for (int action = 0; action < alert->actionCount; ++action)
+            if (AlertMessageNumbers[action] == message)
+                (alerts->*alert->setAction)(action);
+    (alerts->*alert->setText)(text);
+    if (radiusRead == Field::Value)
+        (alerts->*alert->setRadius)(radius);
     return SentenceStatus::Decoded;
 }
 
@@ -318,7 +319,7 @@
             return SentenceStatus::FieldMissing;
         return SentenceStatus::Decoded;
     }
-    if (code == QLatin1String("BIT") || code == QLatin1String("PRX") || code == QLatin1String("OFP"))
+    if (FindAlertType(code))
         return DecodeAlert(sentence, code);
     if (code == QLatin1String("LIS"))
     {
